A misspelled key in the configuration file goes unnoticed today. If someone writes `bannerId` for `BannerID`, the default stays and nothing is logged, so the game quietly runs without that setting. Parsing should log a warning for each key that has no meaning where it stands, including keys inside house ad entries, with its full path and the likely intended key when one is close. Store address names are free and stay exempt, as do keys starting with an underscore, which serve as notes. A nested section of the wrong type should also be reported by its full path.

The parser treats an absent key as a request to keep the default, which is right for a file that is allowed to be silent. The trouble is that a misspelled key looks exactly like an absent one. `At` looks up the name it is given, finds nothing and returns null, and no code ever asks what else the object contained. The author of the file gets a default value and no hint about why.

Take the text `{"ads":{"bannerId":"b-1"}}` parsed as `t.json`. The present lines look for `BannerID`, do not find it, push nothing into `errors` and finish with `loaded` set to true. The banner identifier stays empty. With the new lines the values are the same, but the log also gets the warning "Configuration t.json: ads.bannerId is not a known key and has no effect (did you mean BannerID?)".

This mistake is easy to make here because the file's own keys do not follow one convention. `PackageName` stands beside `storeLinkPrefix`, and `BannerID` ends differently from `standaloneRewardedVideoIdOther`. So I want the warning to name a likely candidate, and I want the comparison behind it to ignore letter case.

The main design question is where the set of valid keys comes from. A table of allowed names per section would work, but it would repeat each name already passed to a reader call, and the two would drift apart as soon as someone adds a setting. `At` already receives both the key and the path prefix, and it currently discards the prefix with `(void)where`. If `At` records each key under its prefix, the list of valid keys is simply the list of keys the parser asked for, and a new setting joins it by being read.

For that to hold, the lookups that bypass `At` have to go through it. There are two: the `section` lambda, which calls `find` on the parent itself, and the `houseAds` lookup in the `local` section. Without this change, `ads` or `houseAds` would be missing from the list of valid keys although the parser uses them. Both lookups keep their meaning, because `At` also returns null for an absent key and a pointer to the value otherwise.

`section` needs the parent's prefix to record a key in the right place. I give it a third parameter that defaults to an empty string, so the top-level calls such as `section(doc, "logs")` stay as they are, and only `storeAddresses`, `requestConfiguration` and `local` pass a prefix. With the prefix at hand, the type error can carry the full path too. A list in place of `requestConfiguration` gives "requestConfiguration must be an object" today and will give "ads.requestConfiguration must be an object". The old wording is still contained in the new one, so a check for that part of the text keeps matching.

The check itself can only run once everything has been read, since before that a key may merely not have been asked for yet. I therefore put it after the `logs` section, the last one read, and just before the messages are written. It is a single walk from the document root. At each object it compares the keys with those recorded for that prefix, warns about the rest and descends into the values of recognised keys.

The walk stops at any prefix for which nothing was recorded. This is what exempts `storeAddresses`: its entries are iterated with `items()` and never requested by name, so its prefix has no record and its purposes remain free. It also bounds the recursion, because the walk goes no deeper than the parser itself did, however deeply an unknown value is nested. An unknown section yields one warning for the section and none for its contents.

House ads need the list case. The walk builds the prefix of an element as the key followed by the index in square brackets, which has to match the prefix used while reading the entries, for instance `ads.local.houseAds[0].`. An entry `{"name":"a","adress":"x"}` in first position then yields "ads.local.houseAds[0].adress is not a known key and has no effect (did you mean address?)". An element that is not an object is passed over, as `At` does already.

For the suggestion I use the ordinary edit distance on lower-cased characters, and accept a name only if the distance is at most a third of that name's length. For `bannerId` against `BannerID` the distance is 0, and for `adress` against `address` it is 1 with a length of 7, so both qualify. A top-level `comment` is far from every section name and gets the warning without a suggestion. I also skip names that the same object already contains, because a stray key beside a correct `BannerID` was probably not meant to be `BannerID`.

I log these as warnings rather than errors. An entry in `errors` means a value was refused or could not be used as written, whereas an extra key harms nothing that was read correctly. According to the log's header, stderr shows warnings as well as errors even when the log is not verbose, so the message still reaches the person editing the file. `loaded` and all parsed values are untouched, which matters because `Config::Get` hands the same object to the store links and the rate popup.

JSON has no comments and the parser is called without any option to accept them, so people tend to store remarks under an extra key. Warning about those on each start would teach everyone to ignore the message. I let a leading underscore mark such a key as a note, which gives a deliberate way to keep one. Whether the shipped configuration already contains remarks under other names still has to be checked; if it does, the consequence is a warning and no change in behaviour.

Cost is not a concern. The distance is computed only for unknown keys, against the few names of one section, and it needs a single row as long as the known name. The fuzz target, which feeds arbitrary bytes to `Config::Parse`, can produce very long keys, but the work grows linearly with their length.

A test should pin down the `bannerId` example with its exact warning, the misspelled house ad field with its index, and a misspelled section that produces just one line. It should also check the silent cases: an arbitrary name in `storeAddresses`, a key such as `_note`, and a configuration with correctly spelled keys. Finally, a mistyped `requestConfiguration` should give the error with the full path and no additional warning.

@@ -3,11 +3,13 @@
  * wrong. Get reads the file on first use and keeps the result until UseFile drops it. Parse walks
  * the sections through a Reader, which gathers errors instead of stopping, so one run logs them
  * all. A missing or malformed file still gives a usable object, but loaded is set only once the
- * text has proved to be a JSON object.
+ * text has proved to be a JSON object. The Reader also remembers which keys were asked for, so a
+ * key that nothing reads, most often a misspelled one, is logged as a warning.
  */
 #include "sdk/Config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,19 +28,87 @@
 std::string overridePath;
 std::unique_ptr<GameConfig> current;
 
+// How many characters have to be inserted, dropped or replaced to turn a into b. Letter case does
+// not count, since the keys of the file mix styles such as "BannerID" and "RewardedVideoId".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that an unknown key of obj was probably meant to be, or empty when none is close.
+std::string Closest(const std::string& key, const std::vector<std::string>& names,
+                    const json& obj) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (auto& name : names) {
+    // A name that the object has as well is not the one that was misspelled.
+    if (obj.count(name)) continue;
+    size_t distance = EditDistance(key, name);
+    // At most a third of the name may differ, so "mode" allows one wrong letter.
+    if (distance * 3 > name.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Reading helpers: a value of the wrong type is a configuration error, reported with its path.
 struct Reader {
   std::string file;
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  // The keys asked for so far, by the path prefix of their object: "ads." has "BannerID".
+  std::map<std::string, std::vector<std::string>> known;
 
   // Null means the key is absent, which the readers below take as "keep the default" without an
-  // error. The object test matters for houseAds entries, which arrive here unchecked.
+  // error. The object test matters for houseAds entries, which arrive here unchecked. Every key
+  // with a fixed name has to be looked up here, or Unread takes it for an unknown one.
   const json* At(const json& obj, const char* key, const std::string& where) {
     if (!obj.is_object()) return nullptr;
+    known[where].push_back(key);
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
-    (void)where;
     return &*it;
+  }
+  // Warns about the keys of obj, and of the objects and lists below it, that At was never asked
+  // for. Only useful once everything has been read. An object without any recorded key is passed
+  // over: the names in app.storeAddresses are free.
+  void Unread(const json& obj, const std::string& where) {
+    auto read = known.find(where);
+    if (!obj.is_object() || read == known.end()) return;
+    const std::vector<std::string>& names = read->second;
+    for (auto& [k, v] : obj.items()) {
+      // JSON has no comments, so a key such as "_note" may hold one.
+      if (!k.empty() && k[0] == '_') continue;
+      if (std::find(names.begin(), names.end(), k) == names.end()) {
+        std::string message = where + k + " is not a known key and has no effect";
+        std::string meant = Closest(k, names, obj);
+        if (!meant.empty()) message += " (did you mean " + meant + "?)";
+        warnings.push_back(message);
+        continue;
+      }
+      Unread(v, where + k + ".");
+      // The same prefix as the one under which Parse reads the entries of houseAds.
+      if (v.is_array())
+        for (size_t i = 0; i < v.size(); ++i)
+          Unread(v[i], where + k + "[" + std::to_string(i) + "].");
+    }
   }
   // Writes out only for a value of the right type, so the caller's default must already be in it.
   // The prefix and key form the path in the message: "ads." and "BannerID" give "ads.BannerID must
@@ -162,25 +232,27 @@
                        "analytics or store addresses");
     return c;
   }
-  Reader r{file, {}};
+  Reader r{file, {}, {}, {}};
   // Static, because section returns a reference and this object has to outlive the call. A missing
   // or mistyped section reads as empty, so its fields keep their defaults.
   static const json empty = json::object();
-  auto section = [&](const json& parent, const char* key) -> const json& {
-    auto it = parent.find(key);
-    if (it == parent.end()) return empty;
-    if (!it->is_object()) {
-      r.errors.push_back(std::string(key) + " must be an object");
+  // The prefix is that of the parent, so a section at the top level needs none.
+  auto section = [&](const json& parent, const char* key,
+                     const std::string& where = "") -> const json& {
+    const json* found = r.At(parent, key, where);
+    if (!found) return empty;
+    if (!found->is_object()) {
+      r.errors.push_back(where + key + " must be an object");
       return empty;
     }
-    return *it;
+    return *found;
   };
 
   const json& app = section(doc, "app");
   r.String(app, "PackageName", "app.", c.packageName);
   r.String(app, "storeLinkPrefix", "app.", c.storeLinkPrefix);
   // Has to be read before houseAds and ratePopup, whose addresses are checked against it.
-  const json& addresses = section(app, "storeAddresses");
+  const json& addresses = section(app, "storeAddresses", "app.");
   for (auto& [k, v] : addresses.items()) {
     if (v.is_string())
       c.storeAddresses[k] = v.get<std::string>();
@@ -194,7 +266,7 @@
   r.Strings(ads, "InterstitialIds", "ads.", c.ads.interstitialIds);
   r.String(ads, "standaloneRewardedVideoId", "ads.", c.ads.standaloneRewardedId);
   r.String(ads, "standaloneRewardedVideoIdOther", "ads.", c.ads.standaloneRewardedIdOther);
-  const json& request = section(ads, "requestConfiguration");
+  const json& request = section(ads, "requestConfiguration", "ads.");
   r.Bool(request, "childDirected", "ads.requestConfiguration.", c.ads.request.childDirected);
   r.Bool(request, "underAgeOfConsent", "ads.requestConfiguration.",
          c.ads.request.underAgeOfConsent);
@@ -209,7 +281,7 @@
     c.ads.request.maxAdContentRating = "G";
   }
 
-  const json& local = section(ads, "local");
+  const json& local = section(ads, "local", "ads.");
   // The mode is the starting value for all three formats, and each may then override it. Mode
   // "noFill" with rewarded "fill" leaves banner and interstitial at noFill and rewarded at fill.
   LocalFill all = LocalFill::Fill;
@@ -227,7 +299,7 @@
             c.ads.local.interstitialFirstAfterSeconds);
   r.Seconds(local, "interstitialMinIntervalSeconds", "ads.local.",
             c.ads.local.interstitialMinIntervalSeconds);
-  if (auto it = local.find("houseAds"); it != local.end()) {
+  if (const json* it = r.At(local, "houseAds", "ads.local.")) {
     if (!it->is_array())
       r.errors.push_back("ads.local.houseAds must be a list");
     else
@@ -270,8 +342,14 @@
 
   r.Int(section(doc, "logs"), "rotateBytes", "logs.", c.logRotateBytes);
 
+  // Has to stay behind the last read: a key not asked for yet would count as unknown.
+  r.Unread(doc, "");
+
   for (auto& e : r.errors)
     engine::Log::Error("Configuration " + file + ": " + e);
+  // Only warnings, since an extra key spoils none of the values that were read.
+  for (auto& w : r.warnings)
+    engine::Log::Warning("Configuration " + file + ": " + w);
   // Set even when single values were refused.
   c.loaded = true;
   return c;
